The popup tests let broken popups pass. The daily coin test accepts an amount that sits at 0 and then jumps to 40, and it stops as soon as the popup reopens, so an old amount left showing goes unnoticed. The skip test calls the offer pressable again without pressing it again, and never declines after a watched ad. The objective test covers the overlay but neither the return from under it nor a plain close. Please make the tests catch these faults, since the same popup objects are shown again and again. Popup behaviour stays as it is.

The weakness is in what these tests accept. The count in the daily coin test is read once while it runs, as `midway`, and the checks ask only that it is at least 0 and below 40. After 30 more frames the text must be "40". A number that never moves during the count and is written once at the end meets all of that.

With values: suppose the popup shows "0" from the moment the amount appears and writes "40" at the end. Today `midway` is 0, both bounds hold, and the last comparison holds too. If I step four more frames and read again into `later`, that faulty popup gives 0 again, and `EXPECT_GT(later, midway)` fails. A real count has moved on by then, because four frames at 60 per second are about 0.067 s of a count that `kCountSeconds` sets to 0.3 s.

The second reading must not land after the end of the count, or `EXPECT_LT(later, 40)` would be wrong. The opening takes 0.1 s and the count 0.3 s, so the count ends about 0.4 s after the popup is shown. Nine frames plus four are about 0.22 s, which leaves a wide margin on both sides. I do not want to compare with an exact number in mid-count, because that would tie the test to the easing and the rounding, and neither is promised.

The same test goes on to close the popup, show it again and check that the title is back to "WELCOME BACK!", and there it ends. But the popup is one object that every showing reuses, and `coin` is a plain member that its `OnHidden` does not reset. The interesting question is what the last showing leaves behind. A popup that hides its amount only the first time, or that goes on from the old 40, passes today.

So I carry that second showing through with a different amount, 25. Right after `ShowPopup` the amount has to be hidden again. Nine frames later it has to be visible and below 25, and after 30 more it has to read "25". A popup that still displays 40 at the ninth frame fails the comparison with 25, whereas the present test never looks. Choosing an amount smaller than 40 matters, because a leftover 40 could pass for a number on its way to a larger target.

In the skip test, the message on the `pressedAds` check says that the offer can be pressed again, yet nothing presses it again. I add that second press in the same showing, then check that no ad is left pending and that the offer is still open after 12 frames. The decline that follows then acts on an offer that has been pressed twice, which is a situation a player without an available ad can easily reach.

The end of that test has a similar gap. It leaves `watchedAds` true on purpose, shows the offer again and checks that the flag is cleared. The caller reads `watchedAds` only once the popup has closed, though, so the value after closing is the one that decides whether the player gets the skip. I let this showing open fully, decline it, and check that it closes with the flag still false.

For the objectives, the present test ends when the callback has run once under the overlay. The manager brings the lower popup back when the top one closes, and coming back is not a close. I therefore close the skip offer and check that the objective popup is active again while `closed` is still 1. A popup that also ran its callback on return would give 2 there.

Next I want to close the returned popup. The comment on `onClose` says that it runs whenever the popup stops showing, but whether a callback stays in place after its first run still has to be checked in the implementation, and I would rather not pin that down here. Setting a second callback with its own counter avoids the question: `closedAfterReturn` must become 1, and `closed` must stay at 1 because its callback has been replaced.

A direct close deserves its own test, since it takes a different path from the overlay. Under the overlay the callback runs inside `ShowPopup`, but `Close` plays a 0.1 s animation before the popup is deactivated and the callback runs. The test therefore expects 0 immediately after `Close` and 1 after 12 frames, or 0.2 s. Together the two tests fix both moments at which a waiting caller is told. All of this uses calls and fixture members that the tests already have or that the popup classes declare publicly, so no popup code has to change.

@@ -71,6 +71,11 @@
   const int midway = std::stoi(value->text);
   EXPECT_GE(midway, 0);
   EXPECT_LT(midway, 40);
+  // A number that sits still and jumps at the end is no count, so a later reading has to be higher.
+  Step(4);
+  const int later = std::stoi(value->text);
+  EXPECT_GT(later, midway);
+  EXPECT_LT(later, 40);
   Step(30);
   EXPECT_EQ(value->text, "40");
 
@@ -79,6 +84,16 @@
   ASSERT_FALSE(p->IsActive());
   manager->ShowPopup<DailyCoinPopup>();
   EXPECT_EQ(title->text, "WELCOME BACK!") << "the caller's title was for that showing only";
+  // The same popup object is shown again, so nothing of the last amount may come through. The new
+  // amount is the smaller one: a leftover 40 cannot pass for a count on its way to 25.
+  EXPECT_FALSE(value->gameObject().activeSelf()) << "the amount hides again while the popup opens";
+  p->coin = 25;
+  Step(9);
+  EXPECT_TRUE(value->gameObject().activeSelf());
+  ASSERT_FALSE(value->text.empty());
+  EXPECT_LT(std::stoi(value->text), 25) << "the count starts over";
+  Step(30);
+  EXPECT_EQ(value->text, "25");
 }
 
 TEST_F(PopupsTest, TheSkipOfferClosesWithoutTheSkipWhenDeclinedAndStaysWhenNoAdCanBeShown) {
@@ -86,6 +101,10 @@
   // This test sets up no ad to show, so the press has to fall through and leave the offer open.
   skip->OnAdsPressed();
   EXPECT_FALSE(skip->pressedAds) << "no ad: the offer can be pressed again";
+  Step(12);
+  EXPECT_TRUE(skip->IsActive());
+  skip->OnAdsPressed();
+  EXPECT_FALSE(skip->pressedAds) << "the second press leaves no ad pending either";
   Step(12);
   EXPECT_TRUE(skip->IsActive());
   skip->OnAdsSkipped();
@@ -102,6 +121,13 @@
   EXPECT_TRUE(skip->watchedAds);
   manager->ShowPopup<SkipPopup>();
   EXPECT_FALSE(skip->watchedAds) << "every showing starts unwatched";
+  // The caller reads watchedAds once the popup has closed, so it has to hold until then.
+  Step(12);
+  EXPECT_TRUE(skip->IsActive());
+  skip->OnAdsSkipped();
+  Step(12);
+  EXPECT_FALSE(skip->IsActive());
+  EXPECT_FALSE(skip->watchedAds) << "declined after an earlier showing was watched";
 }
 
 TEST_F(PopupsTest, AnObjectivePopupOverlaidByAnotherRunsItsCloseCallbackThen) {
@@ -113,6 +139,33 @@
   // ShowPopup itself, as soon as the second popup covers the first.
   manager->ShowPopup<SkipPopup>();
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(objective->IsActive());
+
+  // Closing the popup on top brings the objectives back, and coming back is not a close.
+  Step(12);
+  skip->Close();
+  Step(12);
+  ASSERT_TRUE(objective->IsActive());
+  EXPECT_EQ(closed, 1);
+
+  int closedAfterReturn = 0;
+  objective->OnClose([&] { ++closedAfterReturn; });
+  objective->Close();
+  Step(12);
+  EXPECT_FALSE(objective->IsActive());
+  EXPECT_EQ(closedAfterReturn, 1);
+  EXPECT_EQ(closed, 1) << "the first callback was replaced";
+}
+
+TEST_F(PopupsTest, AnObjectivePopupClosedDirectlyRunsItsCloseCallbackAfterTheClosingAnimation) {
+  int closed = 0;
+  manager->ShowPopup<ObjectivePopup>()->OnClose([&] { ++closed; });
+  Step(12);
+  objective->Close();
+  EXPECT_EQ(closed, 0) << "the closing animation has yet to play";
+  Step(12);
+  EXPECT_FALSE(objective->IsActive());
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
